Coloured listings can only be written with 24-bit colour sequences, although some terminals, the Linux console among them, show those wrongly. The view and its colour codes should honour the colour depth they are constructed with. At basic depth, a coloured run gets the sequence of the nearest of the 16 basic colours, judged by the distance of red, green and blue, with ties going to the lower code. `NearestBasicColour` should return that code, from 30 to 37 or from 90 to 97. Output at 24-bit depth, which stays the default, must not change.

`TColourCodes` has one way to make a sequence today. Its constructor takes no argument and fills `entries_` by calling `BuildCode` for five colours, and `Code` calls the same function for any value it has not met before. `BuildCode` starts from the 24-bit form `ESC [38;2;R;G;B m`, so every coloured run goes out in that form, whatever terminal is on the other end.

The header already promises more than that. It declares `TColourDepth` with `TrueColour` and `Basic`, a `TColourCodes` constructor that takes a depth, a private `Build` member and `NearestBasicColour`. The constructor of `TTerminalTextView` takes a depth as well and hands it to `codes_`. The parameterless constructor here does not match that declaration, so the work is to supply the definitions behind an interface that is already settled.

The difference is easy to see with red, (255, 0, 0). The present lines produce `"\x1b[38;2;255;0;0m"` for it, and there is no way to get anything else. With the new lines a `TrueColour` object still produces exactly that string, while a `Basic` object produces `"\x1b[91m"`. Maroon, (128, 0, 0), becomes `"\x1b[31m"`, so the two reds stay distinct on a 16-colour terminal.

For the nearest colour I need the 16 reference colours next to their codes. I keep them as a `constexpr` array of code and `TColour` pairs, in code order. The header names the colours for 30 to 37 and for 90 to 97, and I give them the usual Windows palette values, which agree with the `Colours` constants wherever those exist. Storing the code in each entry is clearer than deriving it from an index, because the codes jump from 37 to 90.

The order contains a trap worth a comment. In this palette the code 31 is maroon and 91 is red, and likewise 34 is navy and 94 is blue. Someone who thinks of 31 simply as "red" could easily swap the two. Writing the entries with `Colours::Maroon`, `Colours::Red` and `Colours::Blue`, and labelling the literal ones, makes such a slip visible.

The distance is the plain sum of squared differences of red, green and blue, which is what the header describes. A perceptual weighting might choose more pleasing matches for some colours, but it would contradict the documented rule and make results harder to predict. No square root is needed, since only the order of the distances matters. The largest possible sum is 3 * 255 * 255, or 195075, which an `int` holds comfortably.

A colour outside the table shows the selection at work. For (200, 30, 30) the squared distance to red is 3025 + 900 + 900, which is 4825, and the distance to maroon is 5184 + 900 + 900, which is 6984. Red wins, so the sequence is `"\x1b[91m"`. The present code gives `"\x1b[38;2;200;30;30m"` for the same value, and so does the new code at 24-bit depth.

Ties do occur, so they need a fixed answer. (160, 160, 160) lies 32 away from both silver and grey in each part, which gives 3072 for both. `std::min_element` returns the first smallest element, and the array is in code order, so silver with code 37 is chosen over grey with code 90. That makes the lower code the rule, and I state it beside the function so that nobody reorders the table casually.

The listing's own colours deserve a stronger guarantee than "nearest". The header says that each of them is one of the basic colours, so a basic terminal should lose nothing of the intended palette. I move the five colours out of the constructor's loop into a named array and check at compile time that each appears in the basic table. The code base already uses a defaulted `operator==`, which means C++20, so the standard algorithms can be evaluated in a `static_assert`.

`Build` is where the depth is decided. It picks between the two building functions according to `depth_`, and both the constructor and `Code` call it, so a prebuilt entry and a late one cannot disagree about the form. The alternative of branching in `WriteColoured` would leave the cache holding strings the view does not want. The constructor sets `depth_` in its initialiser list, before its body calls `Build` for the first time.

The cache stays keyed by the full 24-bit value, even at basic depth. Two values that map to the same basic colour then get two entries with equal strings, which costs a few bytes. In return the distance search runs only once per distinct value, and the lookup does not have to know about depths. Keying by the basic code would force a search on every call just to find the key.

Runs in `WriteColoured` also remain separated by value. At basic depth, neighbouring characters in (255, 0, 0) and (200, 30, 30) therefore each get code 91 and a reset of their own. Merging them would save some bytes but look no different, and the header says that each run of one colour is wrapped in its sequence and the reset. I leave the loop as it is and note the choice there.

Black needs a little care. The comment on `BlackValue` says that black is written with no code, which suits both depths, so the view has no need of code 30 for it. A very dark colour such as (10, 10, 10) is not that exact value, and at basic depth it maps to `"\x1b[30m"`. That may be hard to read on a dark background, but the 24-bit form of the same colour is just as dark, so I do not add a special case.

Tests should pin the code of each of the 16 basic colours through `NearestBasicColour`, the (200, 30, 30) case, and the tie at (160, 160, 160). One should check that a default `TColourCodes` still gives the 24-bit string for red while a `Basic` one gives `"\x1b[91m"`. It is also worth asking a `Basic` object for an uncached value twice, to cover the path through `Code`. The listing's calls to `EmitPending` and `PutLine` need no change, because the depth is chosen at construction.

@@ -1,6 +1,7 @@
 /*
- * Builds 24-bit colour escape codes and a line-at-a-time terminal view that writes to an output
- * buffer plainly, in colour, or not at all. In coloured output AddLine holds the newest line back,
+ * Builds colour escape codes, in 24 bits or as the nearest of the 16 basic colours, and a
+ * line-at-a-time terminal view that writes to an output buffer plainly, in colour, or not at all.
+ * In coloured output AddLine holds the newest line back,
  * so Select followed by SetColour can recolour ranges of it. The held line goes out when the next
  * line, a PutLine, a Clear or an EmitPending comes, with its colour runs wrapped in cached codes.
  * length_ counts characters across every line, each followed by LineBreakLength, so selections
@@ -20,7 +21,55 @@
 // colour.
 constexpr std::uint32_t BlackValue = Colours::Black.Value();
 
-std::string BuildCode(TColour colour)
+// The colours of the listing, whose codes are made at construction.
+constexpr std::array ListingColours{Colours::Red, Colours::Maroon, Colours::Green, Colours::Blue,
+                                    Colours::Purple};
+
+struct TBasicColour {
+    int Code;
+    TColour Colour;
+};
+
+// The 16 basic colours in the order of their codes. The dark shades come first, so 31 is maroon
+// and 91 is red, 34 is navy and 94 is blue.
+constexpr std::array<TBasicColour, 16> BasicColours{{
+    {30, Colours::Black},
+    {31, Colours::Maroon},
+    {32, Colours::Green},
+    {33, {128, 128, 0}}, // olive
+    {34, {0, 0, 128}},   // navy
+    {35, Colours::Purple},
+    {36, {0, 128, 128}},   // teal
+    {37, {192, 192, 192}}, // silver
+    {90, {128, 128, 128}}, // grey
+    {91, Colours::Red},
+    {92, {0, 255, 0}},   // lime
+    {93, {255, 255, 0}}, // yellow
+    {94, Colours::Blue},
+    {95, {255, 0, 255}},   // fuchsia
+    {96, {0, 255, 255}},   // aqua
+    {97, {255, 255, 255}}, // white
+}};
+
+static_assert(std::all_of(ListingColours.begin(), ListingColours.end(),
+                          [](TColour colour) {
+                              return std::any_of(BasicColours.begin(), BasicColours.end(),
+                                                 [colour](const TBasicColour& basic) {
+                                                     return basic.Colour == colour;
+                                                 });
+                          }),
+              "a basic terminal must show the listing's colours exactly");
+
+// The square of the distance is enough to compare by.
+constexpr int SquaredDistance(TColour a, TColour b) noexcept
+{
+    const int red = a.R - b.R;
+    const int green = a.G - b.G;
+    const int blue = a.B - b.B;
+    return red * red + green * green + blue * blue;
+}
+
+std::string BuildTrueColourCode(TColour colour)
 {
     // ESC [38;2;R;G;B m sets a 24-bit foreground colour: (255, 0, 128) gives
     // "\x1b[38;2;255;0;128m".
@@ -36,13 +85,18 @@
     return code;
 }
 
+std::string BuildBasicCode(TColour colour)
+{
+    // ESC [N m sets the basic foreground colour with code N: (255, 0, 0) gives "\x1b[91m".
+    return "\x1b[" + std::to_string(NearestBasicColour(colour)) + 'm';
+}
+
 } // namespace
 
-TColourCodes::TColourCodes()
-{
-    for (const TColour colour :
-         {Colours::Red, Colours::Maroon, Colours::Green, Colours::Blue, Colours::Purple})
-        entries_.push_back({colour.Value(), BuildCode(colour)});
+TColourCodes::TColourCodes(TColourDepth depth) : depth_(depth)
+{
+    for (const TColour colour : ListingColours)
+        entries_.push_back({colour.Value(), Build(colour)});
 }
 
 std::string_view TColourCodes::Code(std::uint32_t value)
@@ -54,8 +108,29 @@
     // before is built once and cached.
     const TColour colour{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                          static_cast<std::uint8_t>(value >> 16)};
-    entries_.push_back({value, BuildCode(colour)});
+    entries_.push_back({value, Build(colour)});
     return entries_.back().Code;
+}
+
+std::string TColourCodes::Build(TColour colour) const
+{
+    switch (depth_) {
+    case TColourDepth::Basic: return BuildBasicCode(colour);
+    case TColourDepth::TrueColour: break;
+    }
+    return BuildTrueColourCode(colour);
+}
+
+int NearestBasicColour(TColour colour) noexcept
+{
+    // min_element gives the first of equals, so a tie goes to the lower code: (160, 160, 160) is
+    // as far from silver as from grey and gives 37.
+    const auto nearest = std::min_element(
+        BasicColours.begin(), BasicColours.end(),
+        [colour](const TBasicColour& a, const TBasicColour& b) {
+            return SquaredDistance(a.Colour, colour) < SquaredDistance(b.Colour, colour);
+        });
+    return nearest->Code;
 }
 
 void TTerminalTextView::Clear()
@@ -144,6 +219,8 @@
         if (end == size)
             break;
         at = end;
+        // Runs are told apart by value, not by code: neighbours that share a basic colour still
+        // get a code and a reset each.
         const std::uint32_t colour = colours[at];
         while (end < size && colours[end] == colour)
             ++end;
